The test for saving the server details tries only two starting points: no "Data.FTP" at all, and one with mode 0644. It says nothing about a file that only its group could read, or one that every user could write. It also never saves over a file that the dialog itself wrote earlier. That is the ordinary case when someone changes a password. Please cover these situations, including a second save while the settings file is still open elsewhere, so that a regression in any of them is caught. The present checks must all stay.

The present test walks a small table of cases, where `before` is the mode of the "Data.FTP" that exists when the dialog opens, and -1 means there is none. The table has two rows, -1 and 0644. For each row the loop fills in a `TSDetForm`, clicks `OkBtn`, and expects mode 0600, the user "eve" in the file and the new password in `ServerPassword`. Those expectations are right, but two rows are a narrow sample of what a save can meet.

The first gap is in the starting modes. A save that special-cased 0644, or looked only at the read bit for other users, would satisfy both rows. Mode 0640 has no bits for other users but does have the group read bit, and mode 0666 adds write bits that 0644 lacks. Both belong in the same table, because the loop body already does what they need: it writes the old file, sets the mode, reads the details and then saves.

Take the row with 0640. Today no case creates such a file, so nothing is asserted about it. With the row in place, the file is written and set to 0640, the details are loaded, and `Mode(dataFtp)` must still equal 0640, since reading leaves the file as it was. After the click, `Mode(dataFtp)` must equal 0600. The 0666 row goes the same way, with 0666 before the save and 0600 after it.

The second gap is a repeated save. In the loop each case begins with `fs::remove`, and any old file is written by the test itself, so the dialog never replaces its own output. A table row does not express this well, because it needs two saves with different values and a change of mode between them. I therefore give it a test of its own and leave the loop to the question of what was there before.

Both tests then need the same dialog steps: show the form, fill in four fields, queue the answers, click OK. Copying that block would leave two scripts to maintain whenever the dialog asks something new. I move it into the fixture as `SaveDetails`, which takes the path, the user and the password and returns `form.result()`. The address and web root stay fixed inside it, because no case varies them. The loop keeps its `QDialog::Accepted` check on the returned value, still labelled with `c.what`.

One small consequence is that the form is now destroyed before the remaining checks run, whereas today it lives until the end of the loop body. That does no harm, because those checks look at the file and at `ServerPassword`, which is program state and not a widget. The helper also calls `Dialogs().Clear()` before it queues its answers, as the loop does today, so the second save in one test starts with a fresh script.

In the new test the first save stores "eve" with "s3cret pass". The test then opens a `TIniFile` on the same path, confirms that it reads "eve", and sets the mode to 0644. It sets `SiteFolder` to "?" so that the details are read from the file again, and checks that the password comes back as saved. The second save stores "ann" with "other pass". After it the mode must be 0600, the `TIniFile` opened earlier must read "ann", and `ServerPassword` must be "other pass".

The open `TIniFile` is there on purpose. All objects on one path share a single document, and this one is opened with the default `TIniPrivacy::Shared`. A file counts as private once any object opens it that way, so a reader that came first must not decide the mode of the dialog's later write. Keeping `reader` alive across the second save pins that down, and it also shows that the reader sees the new user without being reopened.

I expect all of this to hold with the program as it is, since the settings file class promises mode 0600 for every write to a private file. I leave out a "Data.FTP" that its owner may not write, because how the dialog treats such a file would have to be checked first. The comment at the top of the file speaks only of replacing a file that every user could read, so it has to name the wider set of cases as well.

@@ -1,5 +1,6 @@
 // The server details hold a password: the "Data.FTP" the dialog saves is for its
-// owner's eyes only, also when it replaces one that every user could read.
+// owner's eyes only, also when it replaces one that others could read or write, and
+// when the dialog saves over a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
     OpenDocument(site_ + "htdocs/index.htm");
   }
 
+  // Fills in the dialog, presses OK and saves to dataFtp; returns the dialog's result.
+  int SaveDetails(const std::string& dataFtp, const char* user, const char* password) {
+    TSDetForm form;
+    form.show();
+    form.FtpAddr->setText("127.0.0.5");
+    form.UserName->setText(user);
+    form.Password->setText(password);
+    form.WebRoot->setText("htdocs/");
+    Dialogs().Clear();
+    Dialogs().Answer(mrYes);  // no server there: save anyway
+    Dialogs().AnswerPath(dataFtp);
+    form.OkBtn->click();
+    return form.result();
+  }
+
   int Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -39,7 +55,10 @@
   struct Case {
     const char* what;
     int before;  // mode of the Data.FTP there was; -1: none
-  } cases[] = {{"a new file", -1}, {"a file every user could read", 0644}};
+  } cases[] = {{"a new file", -1},
+               {"a file every user could read", 0644},
+               {"a file its group could read", 0640},
+               {"a file every user could write", 0666}};
   const std::string dataFtp = site_ + "Data.FTP";
   for (const Case& c : cases) {
     fs::remove(dataFtp);
@@ -53,22 +72,28 @@
       EXPECT_EQ(ServerPassword, "bob") << c.what << ": a file others can read still reads";
       EXPECT_EQ(Mode(dataFtp), c.before) << c.what << ": reading leaves it as it was";
     }
-    TSDetForm form;
-    form.show();
-    form.FtpAddr->setText("127.0.0.5");
-    form.UserName->setText("eve");
-    form.Password->setText("s3cret pass");
-    form.WebRoot->setText("htdocs/");
-    Dialogs().Clear();
-    Dialogs().Answer(mrYes);  // no server there: save anyway
-    Dialogs().AnswerPath(dataFtp);
-    form.OkBtn->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(SaveDetails(dataFtp, "eve", "s3cret pass"), QDialog::Accepted) << c.what;
     EXPECT_EQ(Mode(dataFtp), 0600) << c.what;
     EXPECT_EQ(TIniFile(dataFtp).ReadString("1", "User", ""), "eve") << c.what;
     EXPECT_EQ(ServerPassword, "s3cret pass") << c.what;
   }
 }
 
+TEST_F(SDetFormSecretsTest, SavingAgainWritesDataFtpForItsOwnerAlone) {
+  const std::string dataFtp = site_ + "Data.FTP";
+  ASSERT_EQ(SaveDetails(dataFtp, "eve", "s3cret pass"), QDialog::Accepted);
+  TIniFile reader(dataFtp);  // not opened as Private, and still open at the second save
+  EXPECT_EQ(reader.ReadString("1", "User", ""), "eve");
+  fs::permissions(dataFtp, static_cast<fs::perms>(0644));
+  SiteFolder = "?";  // read afresh, not the details just saved
+  ASSERT_TRUE(LoadServerDetails(CurrentFileName));
+  EXPECT_EQ(ServerPassword, "s3cret pass");
+
+  ASSERT_EQ(SaveDetails(dataFtp, "ann", "other pass"), QDialog::Accepted);
+  EXPECT_EQ(Mode(dataFtp), 0600);
+  EXPECT_EQ(reader.ReadString("1", "User", ""), "ann");
+  EXPECT_EQ(ServerPassword, "other pass");
+}
+
 }  // namespace
 }  // namespace quorrel
